A script text of "(-2,-2)" names the any-object, but only ToObject recognises it. In the string list of ToObjects, and in a Lua table read by LuaToObjectVector, the same text is looked up as an object path, so the any-object cannot be named there. Even ToObject demands the exact spelling, so "(-2, -2)" is taken for a path as well. The any-object text should be understood in all three places, with optional spaces or tabs around the parentheses, the numbers and the comma. Object paths must resolve as they do today. Without a database the any-object text still fails.

Three functions here turn script text into database objects, and they do not agree on what such a text may say. ToObject compares its text with L"(-2,-2)" first and takes database->GetAnyObject() on a match, and only otherwise calls LuaFindObjectByPath. ToObjects and the string branch of LuaToObjectVector call LuaFindObjectByPath straight away. A script author who learns the marker from a command that takes one object will reasonably expect it to work in a command that takes several.

The cause is simply that the marker test is written inline in ToObject, so neither list function can share it. I assume that LuaFindObjectByPath does not know the marker itself, because otherwise the special case in ToObject would have no purpose. That is an inference from ToObject and should be checked against the path lookup. If the lookup did resolve the marker, the lists would already work for the exact spelling, and the new test in front of it would do no harm.

Take a string list with the elements "Characters[Hero]" and "(-2,-2)", in a project where the hero exists. Under the present lines, ToObjects resolves the first element, passes L"(-2,-2)" to LuaFindObjectByPath, probably gets false, and returns false before SetObjects. The value stays a string list. With the shared resolver the second element yields the handle from GetAnyObject(), both handles are pushed, and the value becomes an object list of two elements.

The second weakness is the spelling. The comparison in ToObject is an exact one, so L"(-2, -2)" with a space after the comma does not match and goes to the path lookup, which probably rejects it. People who write Lua tables by hand put a space after a comma all the time, and nothing tells them that this space makes the text a path. If I bring the marker to lists, where such texts are typed more often, it makes sense to settle its spelling in the same step.

I put the decision into one function in the anonymous namespace, FindObjectByText, which takes the text and an output handle just as LuaFindObjectByPath does. A text that is not the marker goes to LuaFindObjectByPath unchanged, and its result is returned as it is. For the marker, the function asks LuaGetDatabase() for the database, returns false when there is none, and otherwise stores the any-object. That is exactly the logic ToObject has now, so its results for the exact marker and for a missing database stay the same.

The alternative suggested by the code is to copy the if/else from ToObject into both list functions. That would give three copies of the literal and of the database check, and the present disagreement shows how easily such places drift apart. Teaching LuaFindObjectByPath the marker would also work, but that function probably has other callers, such as a command that looks up an object by path, and their results should not change because of this request. A private helper keeps the effect within these three functions.

For the spelling I use a second small function, IsAnyObjectText, which walks over five pieces: the opening parenthesis, "-2", the comma, "-2" and the closing parenthesis. Spaces and tabs are skipped before each piece and after the last one. Removing all blanks first and comparing the rest would be shorter, but it would also accept a text such as "(- 2,-2)", where the number itself is broken up. I prefer to accept blanks only between the pieces.

For "(-2, -2)" the walk goes as follows. The parenthesis matches at position 0, "-2" at position 1, and the comma at position 3. The blank at position 4 is skipped, the second "-2" matches at position 5 and the closing parenthesis at position 7. Nothing follows, so the function returns true and ToObject stores the any-object. Today the same text reaches LuaFindObjectByPath, because text == L"(-2,-2)" is false.

Near misses must stay paths. In "(-22,-2)" the piece "-2" matches at position 1, but position 3 then holds another digit and not the comma, so the function returns false and the text goes on to the path lookup. A text that ends early, such as "(-2", fails because find_first_not_of returns npos, and I test for that before calling compare, since compare throws for a position beyond the end. An empty text fails at the first piece for the same reason. Text after the closing parenthesis also prevents a match.

ToObjects has to stay all or nothing. The objects are collected in a local list and SetObjects runs only after the loop, so a false result from FindObjectByText leaves the strings intact, as a false result from LuaFindObjectByPath does now. This also covers a marker in a list when there is no database: the conversion fails and the value remains a string list. That matches what ToObject does for a single string, so I need no separate rule.

In LuaToObjectVector only the lookup call changes. Its result still goes into ok, and the condition ok && object.GetObject() still guards the append, so the any-object is added through NewReference() like any object found by path. The caller therefore owns one reference per element as before. If GetAnyObject() ever returned an empty handle, nothing would be appended and ok would still be true, which is how an empty result of the path lookup is already treated.

The callers need no adjustment. The argument parser passes the vector it reads to value.SetObjects, and the object bindings read a list from stack index 2 with the same function. Both will now receive the any-object for a table element that carries the marker. What a particular command or link field then does with the any-object among other objects is decided by that code, and it is worth checking there, but it probably has to cope with an any-object userdata in the table already.

Two comments need care. The overview at the top says that the conversions name objects through LuaFindObjectByPath, which is no longer the whole story, so it should name the shared resolver and the any-object. The comment in front of ToObject describes the order of the cases. That order does not change, but it should say that the marker and the path lookup now both sit in FindObjectByText.

Tests should pin ToObjects on a list that mixes a known path with "(-2,-2)", expecting true and IsAnyObject() on the second handle. They should do the same for a Lua table read by LuaToObjectVector, and for "(-2, -2)" and " ( -2 , -2 ) " in ToObject. On the other side, "(-22,-2)" and "(- 2,-2)" should fail just as an unknown path does. The existing case with "Characters[Hero]" and "Characters[Nobody]" must still return false, because both texts go through the unchanged path lookup.

@@ -4,7 +4,9 @@
  * type code. Each getter reads through Payload<T>, which yields the payload only when the type
  * code matches, and otherwise returns a fixed default. List setters and appenders go through
  * ListPayload, which swaps in an empty list whenever the type differs. The To* conversions rewrite
- * a value in place, naming objects through LuaFindObjectByPath, and PushToLua dispatches on the
+ * a value in place. A text that names an object, be it a single string, an element of a string
+ * list or an element of a Lua table, is resolved by FindObjectByText, which knows the any-object
+ * and leaves object paths to LuaFindObjectByPath. PushToLua dispatches on the
  * type code.
  */
 #include "kscommon/scripting/ArgValue.h"
@@ -31,6 +33,35 @@
   const size_t prefixLength = std::char_traits<wchar_t>::length(kKesPathPrefix);
   if (text.compare(0, prefixLength, kKesPathPrefix) == 0) return text.substr(prefixLength);
   return text;
+}
+
+// True for the text that names the any-object, "(-2,-2)". Spaces and tabs may stand around the
+// parentheses, the numbers and the comma, but not inside a number. For example, L"(-2, -2)" is the
+// any-object, while L"(- 2,-2)" and L"(-22,-2)" are not.
+bool IsAnyObjectText(const std::wstring& text) {
+  static constexpr const wchar_t* kPieces[] = {L"(", L"-2", L",", L"-2", L")"};
+  static constexpr wchar_t kBlanks[] = L" \t";
+  size_t position = 0;
+  for (const wchar_t* piece : kPieces) {
+    position = text.find_first_not_of(kBlanks, position);
+    // The text ends before its last piece; compare would throw for this position.
+    if (position == std::wstring::npos) return false;
+    const size_t length = std::char_traits<wchar_t>::length(piece);
+    if (text.compare(position, length, piece) != 0) return false;
+    position += length;
+  }
+  // Only blanks may follow the closing parenthesis.
+  return text.find_first_not_of(kBlanks, position) == std::wstring::npos;
+}
+
+// Resolves a script text that names an object: the any-object text or else an object path. False
+// when the text names no object, and for the any-object also when there is no database.
+bool FindObjectByText(const std::wstring& text, TKesObjRef& object) {
+  if (!IsAnyObjectText(text)) return LuaFindObjectByPath(text, object);
+  TKestrune* database = LuaGetDatabase();
+  if (!database) return false;
+  object = database->GetAnyObject();
+  return true;
 }
 
 // The process-wide defaults of the getters; only ever read.
@@ -245,7 +276,7 @@
 
 // The order of cases is none, then non-string, then a string without payload (as left by
 // Reset(eArgString)); the last two give an empty handle. Only after these are the any-object
-// marker and the path lookup tried.
+// marker and the path lookup tried, both through FindObjectByText.
 bool TArgValue::ToObject() {
   if (m_type == eArgNone) {
     SetObject(TKesObjRef());
@@ -258,14 +289,9 @@
   }
   const std::wstring text = GetString();
   TKesObjRef object;
-  if (text == L"(-2,-2)") {
-    TKestrune* database = LuaGetDatabase();
-    // Without a database the conversion fails and the string is kept.
-    if (!database) return false;
-    object = database->GetAnyObject();
-  } else if (!LuaFindObjectByPath(text, object)) {
-    return false;
-  }
+  // The string is kept when it names no object, and when it names the any-object but there is no
+  // database.
+  if (!FindObjectByText(text, object)) return false;
   SetObject(object);
   return true;
 }
@@ -281,9 +307,10 @@
   // The stored elements are TUtf8String and are turned into wide text for the lookup.
   for (const TUtf8String& path : GetStrings()) {
     TKesObjRef object;
-    // The conversion is all or nothing: one unknown path returns false before SetObjects, so the
-    // string list stays intact.
-    if (!LuaFindObjectByPath(path.GetString(), object)) return false;
+    // The conversion is all or nothing: one text that names no object returns false before
+    // SetObjects, so the string list stays intact. An element may name the any-object, as the
+    // single string of ToObject may.
+    if (!FindObjectByText(path.GetString(), object)) return false;
     objects.push_back(object);
   }
   SetObjects(objects);
@@ -377,7 +404,8 @@
       ok = true;
     } else if (type == LUA_TSTRING) {
       TKesObjRef object;
-      ok = LuaFindObjectByPath(FromUtf8(lua_tostring(L, -1)), object);
+      // The string is an object path or the any-object text, as in ToObject and ToObjects.
+      ok = FindObjectByText(FromUtf8(lua_tostring(L, -1)), object);
       // A lookup that succeeds with an empty handle appends nothing and does not stop the loop.
       if (ok && object.GetObject()) objects.push_back(object.NewReference());
     }
